The fly-past tests mostly follow the ordinary flight and leave the limits of the list, the angles and the routes largely untried. Please cover these cases:

- a repeating flyer's second flight
- flyers finishing from other places in the list, or all in one tick
- a spin angle that passes a full turn or the range of its 16-bit field
- a list with every place taken, and one with none
- the path flyer's turns, way-points and landing on circuits 1, 3, 4, 7 and 8
- the debugging lines when there is nothing to draw

A regression there could pass unnoticed. The game's behaviour and the existing checks must stay as they are.

The straight-flyer tests stage the most convenient moment and stop there. The spinning test puts the flyer at place 0 one unit short of its `nLength`, flies one tick and looks at what moved down. The repeating test ends one tick into the second flight. Both are good checks, but an error in the list handling or in the restart could sit just outside them.

The removal matters most to me, because taking a record out of a list while walking it is easy to get wrong. With only place 0 finishing, the walk has to handle one shift at the very start. A middle flyer finishing requires that the earlier one is left alone and the later one is flown exactly once. The last one finishing requires that nothing is read from beyond the new count. Two or three finishing in one tick require that the shift is repeated at the same place.

I cover these with four cases on circuit 6: place 1, place 2, places 0 and 1, and all three places. After one tick each remaining flyer must have `nDistance` equal to one step of its own speed, so a flyer that was skipped shows 0 and one flown twice shows double. The finished nodes must have `byViewTemplate` 0, the remaining ones keep 15, and the freed places hold a null `pNode`.

Take the case where place 1 finishes. Its speed is 3276, so from `nLength - 1` the next tick carries it 3275 units past its end. The list should then hold the flyers that began at places 0 and 2, with distances 4587 and 3932. The present staging only ever writes to `aFlyer[0]`, so this arrangement is never produced there. When all three finish, the count must be 0, and one more update must leave it at 0.

The staging itself is three lines: copy the list, set one distance, put the list back. Since several cases now need it for different places, I move it into the fixture as `BringToEnd`, which takes the places to finish. The existing case calls it with place 0 and gets the same distance, `nLength - 1`, so its later expectations keep their meaning. Repeating the three lines in each case would also work, but it would hide the only thing that differs, namely which flyers finish.

The spin angle has a less obvious limit. `nSpinAngle` is an `int16_t`, and a flyer turning 2 units a tick from 0 passes 32767 after 16384 ticks. Whether a flight on circuit 6 lasts that long depends on its route length, but the field allows it and the rows should be right either way. The sine table repeats every 4096 units, which divides 65536, so wrapping in 16 bits should be harmless as long as the lookup masks the angle.

As an example, a start of 32767 with rate 2 gives 32769 as a plain integer and -32767 in the 16-bit field. Masked to 4096 units, both are angle 1. A start of 4095 with rate 2 gives 4097, which is also angle 1. I therefore compare the matrix rows with `SinOf` and `CosOf` of the unwrapped sum, and I do not check the stored angle. Storing it wrapped to a turn or letting it run on are both valid, and the test should not choose between them.

For the repeating flyer, the open question is whether the second flight really starts afresh. Right after the existing "flying again" check I expect `nDistance` to be `3 * One`, and then 669 more ticks to bring it to `670 * 3 * One` with `nState` still 0. The next tick must put it at the end point in state 10. If some distance were left over from the first flight, the present one-tick position check could still pass, while the flyer would stop early on its second crossing.

The route set-up is checked on circuit 8 with one flyer too many. I add the two extremes on circuit 2, which has three routes. With all `kFlyerSlots` places taken, the count must come down to `kRoutedFlyers`. The first three nodes stay in the list and keep their template, and the other thirteen leave with template and mask at 0. With no flyer loaded, the set-up and an update must leave the count at 0. That state can probably occur in a race, because the loader may skip the model by circuit and weather.

The path flyer's test for circuit 7 ends with the flyer back on the pad, and it makes no exact check there of the way-points in between. What interests me is the last step of a quarter turn. At a turn rate of 3, for example, 341 ticks give 1023 units and the 342nd gives 1026, so the step overshoots 1024 and the position has to be put on the way-point. At a rate of 8, 128 ticks give exactly 1024. So the expected number of ticks is 1024 divided by the rate, rounded up, and I compute it from `nTurnRate` for each circuit.

The new path test flies one cycle on circuits 1, 3, 4, 7 and 8. At each change into a turn, leg or approach it compares the position with `avPoint[nLeg]`, and after ten changes it expects the pad, `PATH_CLIMB` and a rest of 100 ticks. I leave out the tick counts of the legs and the position at the start of the hover. An approach may stop slightly short of the pad before the descent, so an exact check there would claim more than is certain. The cap of 60000 ticks only prevents an endless loop, and a cycle that does not finish then fails on the count of changes.

The drawers need the empty case after something has been drawn. The line test currently draws the path flyer's axes and then cleans up. I forget the flyers at that point and expect `IsPathFlyerActive` to answer 0 and the axes to queue nothing. I also set up circuit 3, which has no routes, with two flyers loaded, and expect the route drawer to queue nothing. The line list is emptied again before the renderer pointer is restored, so a failure does not leak lines into another test.

I considered testing a distance that lands exactly on `nLength`, and a model with fewer than four lamp children. I leave both out, because neither the header nor the present checks settle what should happen, and a guess would fix an accident as if it were a rule. Everything else rests on functions the fixture already uses and on `IsPathFlyerActive`, which `flyers.h` declares. No new include is needed, and no production code has to change.

@@ -71,6 +71,16 @@
         SetPathFlyerRoute();
     }
 
+    // The flyers at these places of the list one unit short of their ends: the next tick finishes them.
+    static void BringToEnd(const std::vector<int32_t>& places) {
+        FlyerList nearEnd = GetFlyers();
+        for (int32_t i : places) {
+            FlyerRecord& f = nearEnd.aFlyer[size_t(i)];
+            f.nDistance = f.nLength - 1;
+        }
+        SetFlyers(nearEnd);
+    }
+
     static void ExpectAt(const int32_t* v, int32_t x, int32_t y, int32_t z, const std::string& what) {
         EXPECT_EQ(v[0], x) << what;
         EXPECT_EQ(v[1], y) << what;
@@ -130,6 +140,14 @@
     ExpectAt(&f.aMatrix[12], 1000 * One, 92 * One, -100 * One, "position row back at the start");
     UpdateFlyers();
     ExpectAt(f.vPosition, 1000 * One - 195624, 92 * One + 8649, -100 * One + 18480, "flying again");
+    // The second flight counts its distance from nothing and is as long as the first.
+    EXPECT_EQ(f.nDistance, 3 * One);
+    for (int32_t tick = 2; tick < 671; ++tick) UpdateFlyers();
+    EXPECT_EQ(f.nState, 0);
+    EXPECT_EQ(f.nDistance, 670 * 3 * One);
+    UpdateFlyers();
+    EXPECT_EQ(f.nState, 10) << "the second flight ends on its tick 671 too";
+    ExpectAt(f.vPosition, -1000 * One, 180 * One, 90 * One, "at the end again");
     EXPECT_EQ(GetFlyers().nCount, 2) << "repeating flyers stay";
 }
 
@@ -161,9 +179,7 @@
     }
 
     // The first one tick short of its end; once flown it is seen no more.
-    FlyerList nearEnd = list;
-    nearEnd.aFlyer[0].nDistance = nearEnd.aFlyer[0].nLength - 1;
-    SetFlyers(nearEnd);
+    BringToEnd({0});
     SceneNode* first = list.aFlyer[0].pNode;
     SceneNode* second = list.aFlyer[1].pNode;
     SceneNode* third = list.aFlyer[2].pNode;
@@ -180,6 +196,59 @@
     EXPECT_EQ(list.aFlyer[2].pNode, nullptr) << "the freed place is empty";
     UpdateFlyers();
     EXPECT_EQ(list.aFlyer[0].nDistance, 302 * speeds[1]);
+}
+
+// Whichever of circuit 6's flyers finish, the others close up in their order and are each flown once
+// that tick; when all finish together the list is empty and stays so.
+TEST_F(Flyers, FlyersFinishFromAnyPlaceOfTheList) {
+    struct Case {
+        std::vector<int32_t> finishing, staying;
+    };
+    const std::vector<Case> kCases = {{{1}, {0, 2}}, {{2}, {0, 1}}, {{0, 1}, {2}}, {{0, 1, 2}, {}}};
+    const int32_t speeds[3] = {4587, 3276, 3932};
+    const FlyerList& list = GetFlyers();
+    for (size_t n = 0; n < kCases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Case& c = kCases[n];
+        const int32_t left = int32_t(c.staying.size());
+        LoadStraight(6, 3, 0);
+        SetFlyerRoutes();
+        for (size_t i = 0; i < 3; ++i) nodes[i].byViewTemplate = 15;
+        BringToEnd(c.finishing);
+        UpdateFlyers();
+        ASSERT_EQ(list.nCount, left);
+        for (int32_t i : c.finishing) EXPECT_EQ(nodes[size_t(i)].byViewTemplate, 0) << i;
+        for (size_t k = 0; k < c.staying.size(); ++k) {
+            const size_t i = size_t(c.staying[k]);
+            EXPECT_EQ(list.aFlyer[k].pNode, &nodes[i]) << k;
+            EXPECT_EQ(list.aFlyer[k].nDistance, speeds[i]) << "flown once, " << k;
+            EXPECT_EQ(nodes[i].byViewTemplate, 15) << i;
+        }
+        for (size_t k = c.staying.size(); k < 3; ++k) EXPECT_EQ(list.aFlyer[k].pNode, nullptr) << k;
+        UpdateFlyers();
+        EXPECT_EQ(list.nCount, left) << "no one else leaves";
+    }
+}
+
+// The spin angle runs past a whole turn, and past either end of its 16 bits, without a jump: the
+// rows are those of the angle within the turn.
+TEST_F(Flyers, TheSpinRunsOnPastATurnAndPastItsSixteenBits) {
+    const int32_t rates[3] = {2, -1, 1};
+    const int16_t kStarts[2][3] = {{4095, 0, 4095}, {32767, -32768, 32767}};
+    for (const auto& starts : kStarts) {
+        LoadStraight(6, 3, 0);
+        SetFlyerRoutes();
+        FlyerList turned = GetFlyers();
+        for (size_t i = 0; i < 3; ++i) turned.aFlyer[i].nSpinAngle = starts[i];
+        SetFlyers(turned);
+        UpdateFlyers();
+        for (size_t i = 0; i < 3; ++i) {
+            const FlyerRecord& f = GetFlyers().aFlyer[i];
+            const int32_t a = starts[i] + rates[i];
+            ExpectAt(&f.aMatrix[0], SinOf(a), 0, CosOf(a), "row 0 at " + std::to_string(a));
+            ExpectAt(&f.aMatrix[4], -CosOf(a), 0, SinOf(a), "row 1 at " + std::to_string(a));
+        }
+    }
 }
 
 // The lights of a flyer with a light set chase along its first four children, one lit a tick; set
@@ -247,6 +316,24 @@
     EXPECT_EQ(nodes[1].byViewTemplate, 0);
     EXPECT_EQ(nodes[1].byViewMask, 0);
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(children[1][size_t(k)].byViewTemplate, 0) << k;
+    // Every place of the list taken: the first three flyers get circuit 2's routes, the rest leave.
+    LoadStraight(2, kFlyerSlots, 0);
+    for (SceneNode& node : nodes) node.byViewTemplate = node.byViewMask = 15;
+    SetFlyerRoutes();
+    ASSERT_EQ(GetFlyers().nCount, kRoutedFlyers);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool routed = i < size_t(kRoutedFlyers);
+        EXPECT_EQ(GetFlyers().aFlyer[i].pNode, routed ? &nodes[i] : nullptr) << i;
+        EXPECT_EQ(nodes[i].byViewTemplate, routed ? 15 : 0) << i;
+        if (!routed) {
+            EXPECT_EQ(nodes[i].byViewMask, 0) << i;
+        }
+    }
+    // No flyer loaded: the routes make none.
+    LoadStraight(2, 0, 0);
+    SetFlyerRoutes();
+    UpdateFlyers();
+    EXPECT_EQ(GetFlyers().nCount, 0);
 }
 
 // Circuit 1's rectangle: P1 319 along -x from the pad at the cruising height 75, then turns of
@@ -426,6 +513,41 @@
     ExpectAt(&p.aGroupMatrix[12], r.avPoint[0][0], r.avPoint[0][1], r.avPoint[0][2], "back on the pad");
 }
 
+// On circuits 1, 3, 4, 7 and 8 a quarter turn takes 1024 units by the turn rate, rounded up to whole
+// ticks, and ends on its way-point even where the last step goes too far; so do the climb and the
+// legs, and the cycle ends resting on the pad.
+TEST_F(Flyers, ThePathFlyerMeetsItsWayPointsOnItsCircuits) {
+    for (int32_t circuit : {1, 3, 4, 7, 8}) {
+        SCOPED_TRACE("circuit " + std::to_string(circuit));
+        LoadPath(circuit);
+        EXPECT_NE(IsPathFlyerActive(), 0);
+        const PathFlyer& p = GetPathFlyer();
+        const PathFlyerRoute& r = p.Route;
+        ASSERT_GT(r.nTurnRate, 0);
+        const int32_t turnTicks = (1024 + r.nTurnRate - 1) / r.nTurnRate;
+        int32_t ticks = 0, changes = 0, state = p.nState, leg = p.nLeg;
+        for (int32_t tick = 1; tick <= 60000 && changes < 10; ++tick) {
+            UpdatePathFlyer();
+            ++ticks;
+            if (p.nState == state && p.nLeg == leg) continue;
+            if (state == PATH_TURN) {
+                EXPECT_EQ(ticks, turnTicks) << "turn " << leg;
+            }
+            ++changes;
+            ticks = 0;
+            state = p.nState;
+            leg = p.nLeg;
+            if (leg >= 1 && leg <= 8 && state != PATH_HOVER)
+                ExpectAt(&p.aGroupMatrix[12], r.avPoint[leg][0], r.avPoint[leg][1], r.avPoint[leg][2],
+                         "way-point " + std::to_string(leg));
+        }
+        ASSERT_EQ(changes, 10);
+        EXPECT_EQ(p.nState, PATH_CLIMB);
+        EXPECT_EQ(p.nRest, kFlyerRestTicks);
+        ExpectAt(&p.aGroupMatrix[12], r.avPoint[0][0], r.avPoint[0][1], r.avPoint[0][2], "on the pad");
+    }
+}
+
 // The debugging drawers queue each route from start to end, and the path flyer's three axes ten
 // units long from where it is, as world lines; without a path flyer no axes.
 TEST_F(Flyers, TheRoutesAndAxesAsLines) {
@@ -450,6 +572,16 @@
     ExpectAt(gLineList.queued.lines[1].Start, 77 * One, 3774873, -305 * One, "from the pad");
     ExpectAt(gLineList.queued.lines[1].End, 87 * One, 3774873, -305 * One, "row 1 (1, 0, 0) ten units on");
     ResetLineList3D();
+    // Nothing to queue once the path flyer is forgotten, nor on a circuit without routes.
+    ResetFlyers();
+    EXPECT_EQ(IsPathFlyerActive(), 0);
+    DrawPathFlyerAxes();
+    EXPECT_EQ(gLineList.queued.count, 0);
+    LoadStraight(3, 2, 0);
+    SetFlyerRoutes();
+    DrawFlyerRoutes();
+    EXPECT_EQ(gLineList.queued.count, 0);
+    ResetLineList3D();
     gpRender3DState = was;
 }
 
